Expanding and collapsing a node goes wrong when the program's own handlers get involved. If an expanding handler finds nothing to load and sets HasChildren to false, the node still ends up expanded and can no longer be collapsed. If the focus refuses to leave a collapsing node, the node stays expanded, yet the view has already scrolled to it. A recursive Expand skips a child when a handler removes one of its earlier siblings. The outcome should follow the state the handlers leave behind, and no closing event should follow a change that is no longer needed.

SetExpanded begins with a test that leaves when FHasChildren is false or when the value already equals FExpanded. It then calls DoExpanding or DoCollapsing, which hands control to the program. After that call it looks only at allow. What the first test established is taken as still true, although a handler is free to change this very node.

The clearest failure is a node that is loaded on demand. The program sets HasChildren to true on an empty node, and its expanding handler then discovers that there is nothing to load. The natural answer is SetHasChildren(false), which sets both FHasChildren and FExpanded to false. Control returns to SetExpanded with allow still true, and the assignment FExpanded = value makes the node expanded again.

In values, the node starts with FHasChildren true, FExpanded false and no children. After the handler both flags are false, and after the assignment FExpanded is true while FHasChildren is false. A later SetExpanded(false) stops at its first test because FHasChildren is false. A second SetHasChildren(false) stops as well, because the value already matches. The node is stuck until something gives it children again, and those would then probably appear already unfolded.

So the question has to be asked again once the handlers have run. I put it in a small lambda, settled, inside SetExpanded. It is true when the node already has the wanted state, or when it is to be expanded but no longer has FHasChildren set. In the example it gives true right after DoExpanding, SetExpanded returns, and both flags stay false.

I do not reuse the first test word for word. For a collapse, a handler might take the children away, and whether FExpanded follows in that case depends on the owner's bookkeeping, which I would still have to check. If the node were left expanded without children, returning early would preserve exactly the stuck state I want to remove. The lambda therefore lets a collapse continue for as long as FExpanded is true.

Asking again has one consequence for events. If a collapsing handler has already collapsed the node through a nested call, the outer call now stops and does not reach DoCollapsed a second time. The same holds if the handler leaves the node collapsed by some other route, in which case the outer call raises no closing event at all. That matches the existing rule at the top of SetExpanded, where the events do not fire when nothing would change.

The collapse branch has a second problem, which is one of order. It ends an edit inside the subtree, then moves the top node to the collapsing node, and only then asks FocusNodeOnCollapse to move the focus out. If that call answers false, SetExpanded returns with the node still expanded. The top node has been replaced by then, so the view scrolls although nothing collapsed.

Take an expanded root R with children C1 and C2, where C1 is the top node and C2 has the focus. If FocusNodeOnCollapse(R) returns false, the present order leaves R expanded but makes R the top node. With the top node handled last, the same refusal leaves C1 on top. When the focus does move, the top node is examined afterwards, and if it still lies under R, R takes its place as before.

Saving the old top node and restoring it on refusal would also work, but it would scroll twice, and the saved node might be gone after the focus handlers. Moving the step to the end avoids both. It also helps if a focus handler scrolls back into the subtree, because the top node is then read after that handler. The edit has to stay first, since the existing comment says that moving the focus out would refuse it otherwise. Ending an edit and moving the focus can probably both run handlers of the program, so I ask settled after each of them too.

The third problem is in the recursive part of Expand. It walks the children by index and reads Count() again on each pass, which copes with children appended during the walk. It does not cope with children that disappear. With children A, B and C, suppose the handler for B, at index 1, removes A. The list is now B, C, the index becomes 2, Count() is 2, and the loop ends without visiting C.

Insertion in front has a milder form of the same fault. If the handler for B inserts X before A, the list becomes X, A, B, C and index 2 is B again. B gets a second Expand, and if its expansion was refused, the program is asked twice. In both cases the index describes a position in a list that no longer exists.

A copy of the child list would be simple, but it would lose the children that handlers append, which the loop visits today. I prefer to work out the next index from the child that has just been expanded, in a local function NextTurn. If the count is unchanged, the index goes up by one as now. If the child has gone to another parent, its slot holds its successor, so the index stays. Otherwise the walk continues after the child's current Index(). For the removal of A, B stands at 0, the next index is 1, and C is visited.

A pure reordering leaves the count unchanged and keeps today's step. That is deliberate, because following a child that a handler moves to the front could make the walk go back and forth between children whose expansion is refused. Index() checks its hint before it searches, so the extra work in the ordinary case is a comparison of two counts. The treelist_bench program calls Expand(true) on every root, so this path should stay cheap.

Tests should pin each of these cases. One expanding handler calls SetHasChildren(false), after which Expanded() must be false and no expanded event may have fired. One collapse has its focus change refused, after which TopNode() must be the same node as before. One recursive Expand has a handler that removes an earlier sibling, one has a handler that moves the current child to another parent, and one has a handler that inserts in front, where the refused child must be asked once. An ordinary expand and collapse with passive handlers should give the same flags and events as today. Nothing in the class declaration has to change for any of this.

@@ -16,9 +16,10 @@
 // order, expansion, and its own teardown. Position is worked out from the sibling list, with a
 // checked hint to save searches, while texts, values, images and selection are passed on to the
 // owner. Row steps read the owner's row cache when it is valid and otherwise follow the expanded
-// flags. Destruction runs through BeforeDestruction, which frees the children, notes the
-// neighbours while the node is still linked, detaches it and then hands the result to the owner's
-// NodeDeleted.
+// flags. Expansion runs handlers of the program, which may change the same nodes, so SetExpanded
+// and Expand go by what they find after a handler, not by what they saw before it. Destruction
+// runs through BeforeDestruction, which frees the children, notes the neighbours while the node is
+// still linked, detaches it and then hands the result to the owner's NodeDeleted.
 IMPLEMENT_CLASS(TdxTreeListNode)
 IMPLEMENT_CLASS(EInvaliddxTreeListOperation)
 
@@ -220,21 +221,37 @@
   // Leaving early here also keeps the expanding and collapsing events from firing when nothing
   // would change.
   if (!FHasChildren || value == FExpanded) return;
+  // Handlers of the program run below and may change this very node. Nothing is left to do when it
+  // has reached the wanted state meanwhile, or when it is to be expanded but is no longer said to
+  // have children. A collapse goes on as long as the node is expanded, with or without children.
+  const auto settled = [this, value] { return value == FExpanded || (value && !FHasChildren); };
   bool allow = true;
   if (value)
     FOwner->DoExpanding(this, allow);
   else
     FOwner->DoCollapsing(this, allow);
-  if (!allow) return;
+  // An expanding handler that finds nothing to load calls SetHasChildren(false). Going on would
+  // leave the node expanded without children, and the test at the top would then refuse every
+  // later collapse.
+  if (!allow || settled()) return;
   if (!value) {
     // An edit in a row about to hide ends as any change of the program's
     // does; moving the focus out would refuse it instead.
-    if (FOwner->FEditedNode && FOwner->FEditedNode->HasAsParent(this)) FOwner->EndEditing();
+    if (FOwner->FEditedNode && FOwner->FEditedNode->HasAsParent(this)) {
+      FOwner->EndEditing();
+      if (settled()) return;
+    }
+    // If the focus cannot move out, the node stays expanded and DoCollapsed is not called.
+    TdxTreeListNode* focused = FOwner->FocusedNode();
+    if (focused && focused->HasAsParent(this)) {
+      if (!FOwner->FocusNodeOnCollapse(this)) return;
+      if (settled()) return;
+    }
     // The top node would lose its row in the collapse, so the collapsing node takes its place.
-    if (FOwner->TopNode() && FOwner->TopNode()->HasAsParent(this)) FOwner->SetTopNode(this);
-    // If the focus cannot move out, the node stays expanded and DoCollapsed is not called.
-    if (FOwner->FocusedNode() && FOwner->FocusedNode()->HasAsParent(this) && !FOwner->FocusNodeOnCollapse(this))
-      return;
+    // This comes last: a collapse that the focus refuses must not scroll, and a focus handler may
+    // have scrolled back into the subtree.
+    TdxTreeListNode* top = FOwner->TopNode();
+    if (top && top->HasAsParent(this)) FOwner->SetTopNode(this);
   }
   // Must be set before the rebuild, which reads this flag to decide which rows exist.
   FExpanded = value;
@@ -247,6 +264,23 @@
     FOwner->DoCollapsed(this);
 }
 
+namespace {
+
+// The index at which a recursive expansion goes on after `child`, which stood at `turn` among
+// `count` children of `parent` before its own expansion ran handlers of the program.
+int NextTurn(const TdxTreeListNode* parent, const TdxTreeListNode* child, int turn, int count) {
+  // The ordinary case. A mere change of order is not followed either: a child that is moved to the
+  // front each time it is asked could keep the walk from ending.
+  if (parent->Count() == count) return turn + 1;
+  // The child went to another parent, so its slot now holds the one that came after it.
+  if (child->Parent() != parent) return turn;
+  // Siblings came or went. With A, B and C, if B's handler removes A, B stands at 0 and C, now at
+  // 1, is next; counting on from B's old index would skip it.
+  return child->Index() + 1;
+}
+
+}  // namespace
+
 void TdxTreeListNode::Expand(bool recurse) {
   if (!FHasChildren) return;
   // Only the outermost call opens an update, so the recursive calls share one bracket, closed on
@@ -256,8 +290,16 @@
   try {
     SetExpanded(true);
     // Count() is read again on each pass because expanding may run handlers that add children.
-    if (recurse)
-      for (int i = 0; i < Count(); ++i) Items(i)->Expand(true);
+    // They may take children out as well, so NextTurn finds the place to go on from.
+    if (recurse) {
+      int i = 0;
+      while (i < Count()) {
+        const int count = Count();
+        TdxTreeListNode* child = Items(i);
+        child->Expand(true);
+        i = NextTurn(this, child, i, count);
+      }
+    }
   } catch (...) {
     if (bracket) FOwner->EndUpdate();
     throw;
@@ -268,7 +310,8 @@
 void TdxTreeListNode::SetHasChildren(bool value) {
   if (value == FHasChildren) return;
   // False is ignored while children exist. True on an empty node makes it expandable, so
-  // DoExpanding can run before it has any children.
+  // DoExpanding can run before it has any children. A handler that then finds none may set false
+  // again; SetExpanded notices this and leaves the node collapsed.
   FHasChildren = value || Count() > 0;
   if (!FHasChildren) FExpanded = false;
   FOwner->InvalidateNode(this, false);
